With section-header naming mode 1, each ELF header should carry its input section's own name. A section record that has no name, such as a stack or heap, gives the writer nothing, so its header cannot be recognised by name. The same happens to data whose ROM copy is unnamed.

In mode 1, give unnamed sections a name that says what they are, and give an unnamed ROM copy a name derived from the section it copies. Keep these supplied names distinct from one another. Sections that have a name keep it, and naming mode 0 hands over the same names as today.

The writer learns about a located section through describe_section, which fills an elf_section_info from the section record. Two of its fields are names: name comes straight from s->name, and load_name comes straight from load->name, where load is what chain_end(s) returns. Whatever the record holds is passed on, including a null pointer or an empty string.

The gap matters in naming mode 1. The elf_state setting elf_section_naming chooses between headers named by type flags (0) and headers named after the input section, or after the ROM copy for data (1). A section record starts without a name, because sect_new makes it that way, and stack, heap and reserved records probably often stay so. In mode 1 such a section hands over nothing that a reader of the header table could use, although its state flags say exactly what it is.

Take a record with a null name and SECT_STACK in its flags, with elf_section_naming at 1. Under the present lines, info->name is null, and so is info->load_name, because without a ROM copy load is the same record. Under the new lines both fields are ".stack". If a second unnamed stack is described after it, it gets ".stack.2", so the two headers can be told apart by name as well as by address.

The ROM-copy case is slightly different. Suppose a section is named "data" and its copy has no name. Today info->name is "data" and info->load_name is null, and in mode 1 the second field is the one that names data. With the change, load_name becomes "data.rom". Deriving it from the section being copied is better than a generic word, because it tells the reader whose initial values the header holds. A copy that has its own name keeps it.

For the choice of name I look at the state flags first and the type flags second. The state flags identify the special records: ROM copies, stack, heap, reserved areas and the copy table. A stack is also writable, so testing its type first would call it ".data", which is less helpful. Only when no state flag matches do the type flags decide, giving ".text", ".bss", ".data" or ".rodata". A record that matches neither table is called ".unnamed", so the result is never empty.

The order inside the type table also matters, because a record can carry several of these flags. Executable comes first, then blank, then initialised, then read-only, and plain writable comes last. A blank writable section therefore becomes ".bss" and not ".data", and a read-only executable one becomes ".text". I keep both tables as data searched by one small helper, so the precedence can be read directly from the order of the entries.

I considered using the object's section index, which the record also holds. A name such as "section5" is unique within one object file, but it repeats across files and says nothing about the content. I also considered the pattern of the description statement the record is bound to. The query that returns it uses a static 80-byte buffer, so the next call would overwrite it, and a pattern can match many sections anyway. The flags are always present and need no further lookup.

Lifetime is the main technical concern. elf_section_info carries bare const char pointers, and I do not know whether the writer copies the names at once or reads them again later in elf_finish. A local string in describe_section would therefore be unsafe. I keep the names that are made up in the run's state, in a std::map keyed by the section record. Its nodes do not move when others are inserted, so a pointer from c_str stays valid while the map grows. A vector of strings would not give that guarantee.

Keying by record also makes the result stable. The writer can ask for the same section more than once, since elf_layout offers both a describe and a walk operation and both probably end in describe_section. The first request makes the name and counts it against its base, and later requests return the stored string. Without that memory, a second request for a single stack would turn ".stack" into ".stack.2".

The numbers follow the order in which sections are first described, which the layout fixes, so the same input gives the same names. One consequence is worth stating: if a ROM-copy record were described in its own right before the section it copies, it would be ".rom_copy" and keep that name. The header comment on the walk says that copies are left out there, so I expect the derived name to be the usual one, but a data list kept for a copy record still has to be checked.

I do not compare the names I supply with names from the objects. An unnamed executable section can become ".text" while an input section is really called ".text". ELF permits equal section names, and named sections from different files can already repeat, so avoiding that clash would add a pass over all sections for little benefit. The distinctness I promise is between supplied names built on the same base.

Mode 0 needs to stay exactly as it is. There the headers are named by type flags and the two fields are not what a reader sees, so header_name returns s->name untouched when elf_section_naming is 0, null included. The ROM-copy variant falls back to header_name under the same condition. No string is made and no map entry is added in that mode, so the default run hands the writer the same two pointers as before.

The stored names have to go when the run ends, because a later run could allocate a section record at an address used earlier and would then inherit its name. fmt_elf_end currently sets elf_run and data_record to null one by one after freeing the writer. Assigning an empty state there does the same for those two fields and also empties the names and their counts. It has to come after elf_finish and elf_writer_free, since the writer may read the names until then. A run that stops early is covered by elf_out_reset, which run_reset.cpp already calls.

A test should call elf_set_section_naming(1), place two unnamed stack records and one named section in a cluster, and read the header names from the finished file: ".stack", ".stack.2" and the given name. A second case should write data for a section named "data" with an unnamed copy and expect "data.rom". It is also worth running begin and end twice in one process, to confirm that the numbering starts again at ".stack", and repeating the first case in mode 0 to confirm that the headers still go by type.

@@ -6,8 +6,13 @@
  * changes, so no record spans two sections); each module that passes its
  * debug information writes its DWARF sections at once; the end lays the
  * located sections out from their records and the description's clusters.
+ * When the headers carry the sections' own names (naming mode 1), a section
+ * without a name is given one that tells what it is.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "description/qor_model.h"
 #include "description/qor_query.h"
@@ -39,6 +44,16 @@
 struct elf_out_state {
   elf_writer *elf_run = nullptr;       // the writer of this run, from begin to end
   const sect *data_record = nullptr;   // section record of the previous data item
+  // The names given to unnamed sections: the writer holds pointers into them
+  // until the file is complete, so they stay where they are as more are made.
+  std::map<const sect *, std::string> made_names;
+  std::map<std::string, uint32_t> base_uses;   // how many names each base has given
+};
+
+// The name that a flag of a section record stands for.
+struct flag_name {
+  uint32_t flag;
+  const char *name;
 };
 
 }  // namespace
@@ -72,6 +87,72 @@
   }
 }
 
+/* ---- Names of unnamed sections ---- */
+
+// By state flag: the records that are more than a plain section. The first
+// entry that matches counts, here and in the next table.
+constexpr flag_name STATE_NAMES[] = {
+    {SECT_IS_ROM_COPY, ".rom_copy"},
+    {SECT_STACK, ".stack"},
+    {SECT_HEAP, ".heap"},
+    {SECT_USER, ".reserved"},
+    {SECT_TABLE, ".copy_table"},
+};
+
+// By type flag: every other record.
+constexpr flag_name TYPE_NAMES[] = {
+    {SECT_TYPE_X, ".text"},
+    {SECT_TYPE_B, ".bss"},
+    {SECT_TYPE_I, ".data"},
+    {SECT_TYPE_R, ".rodata"},
+    {SECT_TYPE_W, ".data"},
+};
+
+constexpr const char *NO_FLAG_NAME = ".unnamed";   // neither table knows the record
+constexpr const char *ROM_COPY_SUFFIX = ".rom";    // after the name of the section copied
+
+static bool has_name(const sect *s) { return s->name && s->name[0] != '\0'; }
+
+// The name of the first entry of table whose flag is in flags, or null.
+template <size_t N>
+static const char *name_of_flags(const flag_name (&table)[N], uint32_t flags) {
+  for (const flag_name &entry : table)
+    if (flags & entry.flag) return entry.name;
+  return nullptr;
+}
+
+// What the flags of s say it is.
+static std::string unnamed_base(const sect *s) {
+  const char *name = name_of_flags(STATE_NAMES, s->flags);
+  if (!name) name = name_of_flags(TYPE_NAMES, s->type);
+  return name ? name : NO_FLAG_NAME;
+}
+
+// The name made for s, the same at every call: base for the first section
+// that asks for it, base.2, base.3 and so on for the next ones.
+static const char *made_name(const sect *s, const std::string &base) {
+  auto [entry, added] = st.made_names.try_emplace(s);
+  if (added) {
+    uint32_t uses = ++st.base_uses[base];
+    entry->second = uses == 1 ? base : base + "." + std::to_string(uses);
+  }
+  return entry->second.c_str();
+}
+
+// The name of s for its header. Naming mode 0 does not go by it: the
+// record's name is passed on as it is.
+static const char *header_name(const sect *s) {
+  if (elf.elf_section_naming == 0 || has_name(s)) return s->name;
+  return made_name(s, unnamed_base(s));
+}
+
+// The same for load, the end of the ROM-copy chain of s: an unnamed copy is
+// called after s.
+static const char *load_header_name(const sect *s, const sect *load) {
+  if (load == s || elf.elf_section_naming == 0 || has_name(load)) return header_name(load);
+  return made_name(load, std::string(header_name(s)) + ROM_COPY_SUFFIX);
+}
+
 /* ---- The located sections ---- */
 
 // The address the data of s is written at: its located address, an offset
@@ -94,8 +175,8 @@
   const sect *s = static_cast<const sect *>(key);
   const sect *load = chain_end(s);
   info->key = s;
-  info->name = s->name;
-  info->load_name = load->name;
+  info->name = header_name(s);
+  info->load_name = load_header_name(s, load);
   info->type = s->type;
   info->align = s->align;
   info->state = s->flags;
@@ -180,8 +261,8 @@
   const elf_layout layout = {describe_section, walk_clusters};
   elf_finish(st.elf_run, &layout, entry);
   elf_writer_free(st.elf_run);
-  st.elf_run = nullptr;
-  st.data_record = nullptr;
+  // The made names go with the writer that read them.
+  st = {};
 }
 
 void elf_out_reset() {
